The theme can end up contradicting both of its inputs. If the desktop switches between light and dark while the app is still waiting to hear its preference, the late answer overwrites the newer report, and the app shows the wrong appearance until the desktop changes again. Also, a mode number that names none of the three modes is saved as "system" but held as itself, so this run and the next one disagree. The desktop's newest report should win over an earlier question's answer, and an unknown mode should behave as System straight away. Saved preferences must stay readable.

The controller has two inputs, the chosen mode and the desktop's preference, and each of them has a path on which the held value stops matching its source. I treat both as one piece of work, because the promise is the same: what the controller holds should be what the user and the desktop last said.

The first path is `readSystemAppearance()`. It connects `prefersDarkChanged` to `setSystemDark` and then awaits `prefersDark()`. The early connection is right, because a change during the wait does reach the controller. When the answer arrives, however, it is applied whenever `self` is alive and `dark` holds a value. Nothing checks whether a signal came in between, so an answer that describes an earlier moment replaces a newer report.

Take a desktop that is light when the question is asked and turns dark before the answer is delivered. Under the present lines the signal calls `setSystemDark(true)`, and then the answer `false` calls `setSystemDark(false)`. In System mode the app finishes light on a dark desktop, and nothing corrects it until the desktop changes again. Under the new lines the signal also sets `changedMeanwhile`, the answer `false` is dropped, and the app stays dark.

The tempting cheap fix is to compare the remembered desktop value before and after the await and to skip the answer if it moved. That misses a report that repeats the value already held. Suppose the controller holds light, the question is asked while the desktop is dark, and the desktop then reports light. The held value does not move, so a comparison would accept the stale answer `true`. The signal itself is the evidence that something newer arrived, so I record the signal and not its effect.

I keep that record local to the call. A flag in the coroutine frame is enough, with a small `QObject` named `watch` as the context of the connection. `watch` is declared after the flag, so it is destroyed first and takes the connection with it before the flag goes away. That holds when the coroutine finishes normally and also when its frame is destroyed early. Two overlapping calls each have their own flag, and one reported change makes both of them drop their answers. The startup code in `main.cpp` awaits this call in one place and starts it without awaiting in another, and neither use has to change.

The second path is `setMode`. The settings screen model casts a number to `Mode` before calling it, and `Mode` is also writable from QML, so a value outside the enum is possible in principle. `modeText` lets such a value fall out of its switch and returns "system", while `m_mode` keeps the raw value. The saved text and the held mode therefore disagree from that moment on.

With the user on Light and a dark desktop, `setMode(Mode(7))` today stores 7 in `m_mode` and writes "system". `isDark()` probably recognises only `Dark` and `System`, so the app stays light in this run, and the next run loads System and comes up dark. With the new lines the value becomes System before anything is compared or stored. "system" is written as before, `modeChanged` is sent, and `darkChanged` follows at once because the result really differs. If the mode is already System, the same call now returns early and sends no signal, which is correct because nothing has changed.

I considered ignoring an unknown value altogether, but the present code already decides what it means by writing "system". Making the held mode agree with the saved text is the smaller change in meaning. The constructor accepts an optional `Mode` too, so it gets the same treatment. `loadSaved()` returns only the three named modes, so the usual way of building the controller gives the same result as before.

For the implementation, the switch in `modeText` and the list in `loadSaved()` both enumerate the modes today, and checking for a known mode would add a third enumeration. I replace them with one table, `storedModes`, that pairs each mode with its word. `storedMode()` looks up an entry and falls back to the first one, which is System, so `setMode` takes the mode and its text from the same row and the two cannot drift apart. The words "light", "dark" and "system" stay exactly as they are, since preferences saved earlier depend on them.

Loading must not use that fallback. `loadSaved()` distinguishes a saved System from text it cannot read, for which it returns `std::nullopt`, and there is an existing check that expects `std::nullopt`. It therefore walks the table itself and returns only on an exact match. The order of the rows does not matter there, because the three words are different.

Tests should use a fake `SystemAppearance` whose answer can be held back. One case asks, emits `prefersDarkChanged(true)`, then answers `false` and expects dark. A second emits `false` while light is already held, answers `true` and expects light, which is the case a plain value comparison would get wrong. A third answers with no signal in between and expects the answer to apply. For the mode, a test should call `setMode` with an unnamed value from Light on a dark desktop, then expect `mode()` to be System, `loadSaved()` to return System and `darkChanged` to be sent once.

@@ -2,7 +2,9 @@
  * Resolves light or dark from two inputs: the chosen mode, which is saved as text, and the
  * desktop's preference, which is held only in memory. Both setters compare `isDark()` before and
  * after their change, so `darkChanged` is sent only when the result differs. The desktop counts as
- * light until `readSystemAppearance()` or a later signal reports otherwise.
+ * light until `readSystemAppearance()` or a later signal reports otherwise. A signal that arrives
+ * while the question is open is newer than the answer, which is then dropped. A mode value that
+ * names none of the modes counts as System, both in memory and in what is saved.
  */
 #include "theme_mode_controller.h"
 
@@ -11,25 +13,38 @@
 #include <olvex/platform/preferences.h>
 #include <olvex/platform/system_appearance.h>
 
+#include <QObject>
 #include <QPointer>
+#include <QString>
 
 namespace olvex {
 
 namespace {
 
+// A mode and the word it is saved under.
+struct StoredMode {
+    ThemeModeController::Mode mode;
+    const char *text;
+};
+
 // These words are the stored format, and `loadSaved()` compares against them. Changing one makes a
 // mode saved under the old word unreadable, and the constructor then falls back to System.
-QString modeText(ThemeModeController::Mode mode)
+// System stays first: `storedMode()` falls back to the first entry.
+constexpr StoredMode storedModes[] = {
+    { ThemeModeController::Mode::System, "system" },
+    { ThemeModeController::Mode::Light, "light" },
+    { ThemeModeController::Mode::Dark, "dark" },
+};
+
+// The entry of a mode. A number cast to `Mode` need not name one of them; it gets System's entry,
+// so that the mode held and the word saved always agree.
+const StoredMode &storedMode(ThemeModeController::Mode mode)
 {
-    switch (mode) {
-    case ThemeModeController::Mode::Light:
-        return QStringLiteral("light");
-    case ThemeModeController::Mode::Dark:
-        return QStringLiteral("dark");
-    case ThemeModeController::Mode::System:
-        break;
+    for (const StoredMode &entry : storedModes) {
+        if (entry.mode == mode)
+            return entry;
     }
-    return QStringLiteral("system");
+    return storedModes[0];
 }
 
 } // namespace
@@ -39,7 +54,7 @@
 
 ThemeModeController::ThemeModeController(std::optional<Mode> saved, QObject *parent)
     : QObject(parent)
-    , m_mode(saved.value_or(Mode::System))
+    , m_mode(storedMode(saved.value_or(Mode::System)).mode)
 {
 }
 
@@ -54,23 +69,25 @@
     if (!prefs)
         return std::nullopt;
     const QString saved = prefs->value(QString::fromLatin1(preferenceKey)).toString();
-    for (Mode m : { Mode::Light, Mode::Dark, Mode::System }) {
-        if (saved == modeText(m))
-            return m;
+    // Not through `storedMode()`: unreadable text is reported as none, not as a saved System.
+    for (const StoredMode &entry : storedModes) {
+        if (saved == QLatin1String(entry.text))
+            return entry.mode;
     }
     return std::nullopt;
 }
 
 void ThemeModeController::setMode(Mode mode)
 {
-    if (mode == m_mode)
+    const StoredMode &chosen = storedMode(mode);
+    if (chosen.mode == m_mode)
         return;
     // Taken before `m_mode` changes. Going from System on a dark desktop to Dark sends
     // `modeChanged` alone, since the result stays dark.
     const bool wasDark = isDark();
-    m_mode = mode;
+    m_mode = chosen.mode;
     if (auto *prefs = Platform::get<platform::Preferences>())
-        prefs->setValue(QString::fromLatin1(preferenceKey), modeText(mode));
+        prefs->setValue(QString::fromLatin1(preferenceKey), QString::fromLatin1(chosen.text));
     emit modeChanged();
     if (wasDark != isDark())
         emit darkChanged();
@@ -103,9 +120,15 @@
     // connection keeps a second call from adding another.
     connect(appearance, &platform::SystemAppearance::prefersDarkChanged, this,
         &ThemeModeController::setSystemDark, Qt::UniqueConnection);
+    // Notes the signal itself, since a report that repeats the current value is also newer than
+    // the answer. `watch` is declared after the flag, so its connection ends before the flag does.
+    bool changedMeanwhile = false;
+    QObject watch;
+    connect(appearance, &platform::SystemAppearance::prefersDarkChanged, &watch,
+        [&changedMeanwhile] { changedMeanwhile = true; });
     const std::optional<bool> dark = co_await appearance->prefersDark();
-    // No answer leaves the current value in place.
-    if (self && dark)
+    // No answer, or one overtaken by a reported change, leaves the current value in place.
+    if (self && dark && !changedMeanwhile)
         self->setSystemDark(*dark);
 }
 
